When GoldenRoundTrip fails, it prints two whole records of mostly random bytes as escaped text, and the reader has to hunt for the byte that changed. A failure of either byte comparison in that test should say how many bytes differ and list the first of them with offset, stored and expected values, and the output row or quarter-hour concerned. What passes or fails must stay the same.

GoldenRoundTrip compares the stored record with the expected bytes twice: once after an unchanged save and once after an output has been added. Both checks are an EXPECT_EQ on two strings. That decides correctly whether the bytes match, but on a failure GoogleTest prints both operands as escaped text. Here the operands are long binary records, mostly random, so the one fact that matters, which byte is wrong, is buried. The comment above ligne already gives the layout needed to interpret an offset, but today the reader has to find that offset by hand.

I want the comparison itself to report the position. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE accepts it directly, prints its message on a failure, and still takes the trailing "an unchanged save" text. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a shifted record would then produce thousands of separate failures. Keeping the string EXPECT_EQ and streaming a summary after it would leave the two dumps in place. So memesOctets replaces the string comparison, and it succeeds exactly when the sizes are equal and no byte differs, which is the same condition as string equality.

Suppose the second save stores an impulse duration of 13 instead of 12 in the fourth row. The present check prints two records that differ in a single character. The new one reports one differing byte and the line "byte 845 (row 3, +17): 13 instead of 12". The row comes from 845 - 705 = 140, which is 3 rows of 41 bytes and 17 bytes more, and +17 is the impulse duration according to the comment on ligne. Likewise, a count left at 3 after the add gives "byte 701: 3 instead of 4". That offset lies in neither list, so it carries no row or quarter.

A few cases need care. If the sizes differ, comparing byte by byte could read past the shorter string, so the function reports the two sizes and stops. If a save shifts the record, almost every byte may differ, so I list only the first 12 while still counting them all; the total tells a local error from a general one. Bytes are converted to uint8_t before printing, otherwise values above 127 could appear as negative numbers. The row name applies only from ligne(0) up to ligne(132), so a byte after the last row would be shown by its offset alone.

The rows are numbered from 0, as the argument of ligne is, so that a reported row can be passed straight back to it. The expected bytes, the saves and the order of the checks do not change, and no page code is involved. I see no need for a separate test of the helper: the two golden comparisons exercise its success path, and its failure path only composes text.

@@ -34,6 +34,34 @@
 // four-byte count at 701. Row 3 starts at 705 + 123 = 828. Inside a row the tests use the device
 // id at +8, the output number at +12, the stable byte at +16 and the impulse duration at +17.
 std::size_t ligne(int i) { return std::size_t(705 + 41 * i); }
+
+// Compares a stored record with the expected bytes. A failure gives the count of differing bytes
+// and the first of them by offset, with the output row (from 0, and the offset inside it) or the
+// quarter-hour they belong to: a dump of two records of random bytes would show none of this.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size();
+    constexpr int MaxDetails = 12;
+    int ecarts = 0;
+    std::string details;
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        if (obtenu[i] == attendu[i] || ++ecarts > MaxDetails)
+            continue;
+        details += "\n  byte " + std::to_string(i);
+        if (i >= ligne(0) && i < ligne(132)) {
+            const std::size_t d = i - ligne(0);
+            details += " (row " + std::to_string(d / 41) + ", +" + std::to_string(d % 41) + ")";
+        } else if (i >= 29 && i < 701) {
+            details += " (quarter " + std::to_string(i - 29) + ")";
+        }
+        details += ": " + std::to_string(uint8_t(obtenu[i])) + " instead of " + std::to_string(uint8_t(attendu[i]));
+    }
+    if (ecarts == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << ecarts << ", at most " << MaxDetails << " listed" << details;
+}
 
 // Holds two devices, ids 5 and 6, and two records: id 1 with its initial values and id 2 labelled
 // "NUIT". A test prepares record 1 through Pose, opens it with Ouvre, queues dialog answers with
@@ -344,7 +372,7 @@
     EXPECT_FALSE(p.DonneesModifiees);
     EXPECT_EQ(p.EditLibelle->text(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(p.ValideDonnees(false));
-    EXPECT_EQ(octetsDe(R(1)), octets) << "an unchanged save";
+    EXPECT_TRUE(memesOctets(octetsDe(R(1)), octets)) << "an unchanged save";
     Repond(6, 4, false, 12);
     p.BtnPeriphAjtClick();
     EXPECT_TRUE(p.ValideDonnees(false));
@@ -356,7 +384,7 @@
     PoseEntier(octets, ligne(3) + 12, 4);
     PoseOctet(octets, ligne(3) + 16, 0);
     PoseEntier(octets, ligne(3) + 17, 12);
-    EXPECT_EQ(octetsDe(R(1)), octets);
+    EXPECT_TRUE(memesOctets(octetsDe(R(1)), octets)) << "an added output";
 }
 
 } // namespace
